In the demo store builder, what a folder holds is spread over two fields: a kind that covers opportunity and activity folders alike, and a bare group number that tells them apart. The planner and the item filler each interpret these again, and the filler's last branch takes any folder that nothing else claimed, so a new or changed group can silently get activity items. Make a folder's kind alone say what it holds, and keep the description of the three groups in one place. The same options must still give exactly the same store, entry IDs included.

I start from what a DemoFolder records. It has a Kind, with kAccounts, kContacts, kPosts and kAlerts, and an int called group whose meaning is only in a comment: 0 contacts, 1 opportunities, 2 activities. Neither field is enough alone. kPosts covers both opportunity and activity folders, while group is 0 for the database folder, for the contact folders and for Alerts.

The cost shows in FillRelated. It tests for kAlerts, then for kContacts, then for folder.group == 1, and gives everything else an activity subject, an activity text and a Duration. The comment above the chain has to warn that alerts and contacts must be handled before the last branch. If someone adds a fourth group, its items become activities without any complaint from the compiler.

The planning side repeats the same knowledge in other forms. PlanFolders has an array of three names, a loop bound of 3, divisions by 3 and a conditional that turns group 0 into kContacts and the rest into kPosts. PlanGroup then looks at the kind of the top folder to decide whether the fan starts at min(count, 4) or at 1. So the facts about Contacts sit in two functions, and the link between "Opportunities" and the number 1 is only its position in an array.

I therefore split kPosts into kOpportunities and kActivities and drop group from DemoFolder. A folder's kind then says fully what its items hold. The default member value of kind becomes kAccounts, which fits the default parent of -1, since the database folder is the top-level one. Every folder in the plan is built with an explicit kind, so that default decides nothing in practice.

The group number cannot vanish altogether, because demo::FolderName takes it to choose a list of names, and that function belongs to another file. It is a property of the group and not of each folder, so I put it in a small table, kGroups, beside the group's kind, the name of its own folder and the least fan it starts from. Each row describes one group, and the order of the rows is the order of the plan. That order matters, because entry IDs number folders as they are added and the first groups take the remainder of the split.

I considered keeping both fields and only giving group an enum type. That would remove the bare numbers, but the two fields could still contradict each other, and FillRelated would still have to test both in the right order. I also considered a class per kind with a virtual fill function. For four short bodies that share no state, that is more machinery than the problem needs, and plain functions in the manner of FillAlert fit the file better.

PlanGroup now takes a FolderGroup and adds the group's own folder itself before the ones below it, so PlanFolders no longer works out the index of what it has just pushed. The fan starts at min(count, least_fan), with 4 for Contacts and 1 for the other two. For a count of at least 1 that is the present starting value. For a count of 0 the other groups now start at 0 instead of 1, but the while condition is then false and the level loop does not run, so the group's own folder is still the only one planned.

The inner loop also gets simpler. Today it looks the parent up again on every pass, because push_back can move the plan's elements and a reference kept across passes would dangle. Kind and name list now come from the group, which does not live in the plan, so neither the lookup nor its warning is needed.

With 30 folders, 25 remain beyond the five fixed ones, and both versions split them 9, 8 and 8. Contacts gets a fan of min(9, 4), which is 4, so it has four folders at level 2 and five at level 3. Opportunities starts at 1, which holds only 3, and moves to 2, which holds 14, so its 8 folders fall as two, four and two. The new lines compute the same numbers from the table, and the folders are pushed in the same order.

For the items, I give contacts, opportunities and activities a fill function each, next to FillAlert, and move the existing statements over with their shifts and moduli untouched. FillRelated keeps the shared account fields and then switches on the kind. Take a pick of 5000 in an opportunity folder: pick >> 8 is 19, so Amount is 1019, and bit 4 is 0, so Won is 0. Both versions give those values, and the properties are still added in the order Amount, Close Date, Won.

The switch deliberately has no default. A compiler with the usual switch warnings on then points at a kind that has no case, which is exactly the mistake the present chain hides. The database folder needs a case of its own, and that case does nothing, because FillRelated is only meant for related items and the database folder is not in related_folders_. Whether the build turns such warnings into errors still has to be checked, but the omission would at least no longer end up as activity items.

AddFolders picks the related folders by naming the kinds that belong, kContacts and kPosts. I turn the test round to exclude kAccounts and kAlerts, which is how the comment above it already explains the rule. The resulting list is the same, in the same order, and that matters because items choose their folder by position in it. I also tie the table to kDemoMinFolders with a static_assert, since the minimum of 5 is the database folder, the three groups and Alerts; a fourth row would otherwise make the plan larger than the total asked for.

I leave one oddity alone. When a related item has no account, an opportunity's subject still ends in " for " with nothing after it. Changing that would alter generated stores, and this work has to leave them as they are. Callers use only MakeDemoStore and DemoOptionsProblem, and neither changes its signature or its messages.

A test should pin the equality of the result and not the new structure. The most useful one compares folder names, parents, message classes and entry IDs for totals of 5, 14 and 30 with values taken from the present code, because those cover empty groups, an even split and a remainder. Beside it, a check that Amount occurs only on items below Opportunities, and Duration only on items below Activities, guards the mapping from kind to contents.

@@ -26,7 +26,7 @@
 
 // Decides a folder's default message class and what its items hold; kAccounts is used only for the
 // database folder.
-enum class Kind { kAccounts, kContacts, kPosts, kAlerts };
+enum class Kind { kAccounts, kContacts, kOpportunities, kActivities, kAlerts };
 
 // Separate Mix streams, numbered on from 100, so that store IDs, item placement, texts and times
 // draw independent numbers for the same index.
@@ -37,21 +37,40 @@
 struct DemoFolder {
   int parent = -1;  // index into the plan; -1 at the top level
   std::string name;
-  Kind kind = Kind::kPosts;
-  int group = 0;  // 0 contacts, 1 opportunities, 2 activities
+  Kind kind = Kind::kAccounts;
   std::int64_t id = 0;
 };
+
+// One group of related folders: a folder of its own in the database folder, and the tree below it.
+struct FolderGroup {
+  Kind kind;               // of the group's own folder and of every folder below it
+  const char* name;        // of the group's own folder
+  int name_list;           // the `group` of demo::FolderName, for the folders below
+  std::int64_t least_fan;  // children per folder to start from, when there are that many folders
+};
+
+// The groups in the order the plan lists them, which entry IDs depend on. Contacts spread into
+// regions first; the other groups nest.
+constexpr FolderGroup kGroups[] = {
+    {Kind::kContacts, "Contacts", 0, 4},
+    {Kind::kOpportunities, "Opportunities", 1, 1},
+    {Kind::kActivities, "Activities", 2, 1},
+};
+constexpr std::int64_t kGroupCount = std::size(kGroups);
+static_assert(kDemoMinFolders == kGroupCount + 2, "the database folder, the groups and Alerts");
 
 // kMaxKeyFolders caps how many folders key items go round; kMaxKeyLocations caps the third
 // argument of the account plan.
 constexpr std::int64_t kMaxKeyFolders = 200;
 constexpr std::int64_t kMaxKeyLocations = 20;
 
-// Adds `count` folders below `top` breadth first, with as few children per
-// folder as keeps the tree within three levels below `top`.
-void PlanGroup(std::vector<DemoFolder>& plan, int top, std::int64_t count) {
-  // Contacts spread into regions first; the other groups nest.
-  std::int64_t fan = plan[static_cast<std::size_t>(top)].kind == Kind::kContacts ? std::min<std::int64_t>(count, 4) : 1;
+// Adds the group's own folder and then `count` folders below it breadth first, with as few
+// children per folder, from the group's least fan up, as keeps the tree within three levels below
+// the group's own folder.
+void PlanGroup(std::vector<DemoFolder>& plan, const FolderGroup& group, std::int64_t count) {
+  plan.push_back({0, group.name, group.kind, 0});
+  const int top = static_cast<int>(plan.size() - 1);
+  std::int64_t fan = std::min(count, group.least_fan);
   while (fan + fan * fan + fan * fan * fan < count) ++fan;
   // fan is the least number of children a folder for which three full levels (fan + fan² + fan³)
   // hold count; contacts start from min(count, 4). Example: count 12 for Opportunities: fan 1
@@ -66,9 +85,7 @@
       // Each parent takes up to fan children, and k numbers them from 0 within that parent, so
       // children of different parents can share names; the last level may be only partly filled.
       for (std::int64_t k = 0; k < fan && count > 0; ++k, --count) {
-        // up is looked up again on each pass because push_back can move the plan's elements.
-        const DemoFolder& up = plan[static_cast<std::size_t>(parent)];
-        plan.push_back({parent, demo::FolderName(up.group, level, k), up.kind, up.group, 0});
+        plan.push_back({parent, demo::FolderName(group.name_list, level, k), group.kind, 0});
         next.push_back(static_cast<int>(plan.size() - 1));
       }
     }
@@ -80,19 +97,17 @@
 // taking the remainder: total 30 leaves 25, split 9, 8 and 8, while total 14 leaves 3 each. Index
 // 0 is the database folder and Alerts comes last, so the plan holds exactly total folders.
 std::vector<DemoFolder> PlanFolders(std::int64_t total) {
-  std::vector<DemoFolder> plan{{-1, store::kDatabaseFolderName, Kind::kAccounts, 0, 0}};
-  const char* names[] = {"Contacts", "Opportunities", "Activities"};
+  std::vector<DemoFolder> plan{{-1, store::kDatabaseFolderName, Kind::kAccounts, 0}};
   const std::int64_t below = total - kDemoMinFolders;
-  for (int group = 0; group < 3; ++group) {
-    plan.push_back({0, names[group], group == 0 ? Kind::kContacts : Kind::kPosts, group, 0});
-    PlanGroup(plan, static_cast<int>(plan.size() - 1), below / 3 + (group < below % 3 ? 1 : 0));
-  }
-  plan.push_back({0, "Alerts", Kind::kAlerts, 0, 0});
+  for (std::int64_t i = 0; i < kGroupCount; ++i) {
+    PlanGroup(plan, kGroups[i], below / kGroupCount + (i < below % kGroupCount ? 1 : 0));
+  }
+  plan.push_back({0, "Alerts", Kind::kAlerts, 0});
   return plan;
 }
 
 // Each folder's default class, which its items also get; the database folder falls to the default,
-// like the post folders.
+// like the opportunity and activity folders.
 const char* MessageClass(Kind kind) {
   switch (kind) {
     case Kind::kContacts: return "IPM.Contact";
@@ -128,6 +143,30 @@
   const std::string note = "{0E20060000000000C000000000000046}0x8B0";
   const std::pair<char, int> layout[] = {{'2', 200}, {'0', 3}, {'3', 166}, {'4', 90}, {'5', 90}};
   for (const auto& [digit, value] : layout) AddNumber(item, (note + digit).c_str(), kInteger, value);
+}
+
+// A person at the account; without an account the company name stays empty.
+void FillContact(ItemRow& item, const AccountInfo& account, std::uint64_t pick) {
+  item.subject = demo::PersonName(pick);
+  item.body = demo::JobTitle(pick >> 40);
+  item.company_name = account.name;
+}
+
+// A product offered to the account. Amount ranges from 1000 to 500999, and Won is bit 4 of the
+// pick.
+void FillOpportunity(ItemRow& item, const AccountInfo& account, std::uint64_t pick, std::uint64_t time_pick) {
+  item.subject = demo::ProductName(pick) + " for " + account.name;
+  item.body = demo::ActivityText(pick >> 24);
+  AddNumber(item, "Amount", kInteger, static_cast<std::int64_t>(1000 + (pick >> 8) % 500000));
+  item.properties.push_back(PropertyRow{"Close Date", kTime, demo::TimeText(time_pick), 0});
+  AddNumber(item, "Won", kBoolean, static_cast<std::int64_t>((pick >> 4) & 1));
+}
+
+// Something done with a person, titled by the folder it lies in. Duration ranges from 15 to 134.
+void FillActivity(ItemRow& item, const std::string& folder_name, std::uint64_t pick) {
+  item.subject = folder_name + ": " + demo::PersonName(pick >> 12);
+  item.body = demo::ActivityText(pick >> 24);
+  AddNumber(item, "Duration", kInteger, static_cast<std::int64_t>(15 + (pick >> 20) % 120));
 }
 
 // Writes the planned store through StoreWriter. item_ is one row reused and rebuilt from empty for
@@ -207,7 +246,7 @@
     if (folder.kind == Kind::kAlerts) alerts_folder_ = i;
     // The three group folders and every folder below them go into related_folders_; the database
     // folder and Alerts do not.
-    if (folder.kind == Kind::kContacts || (folder.kind == Kind::kPosts)) related_folders_.push_back(i);
+    if (folder.kind != Kind::kAccounts && folder.kind != Kind::kAlerts) related_folders_.push_back(i);
   }
 }
 
@@ -290,26 +329,22 @@
   item_.entry_id = NextEntryId();
   item_.message_class = MessageClass(folder.kind);
   if (!account.key.empty()) AddShared(item_, account);
-  // The last branch takes every remaining folder, so alerts and contacts must be handled before
-  // it; group 1 marks the opportunity folders.
-  if (folder.kind == Kind::kAlerts) {
-    FillAlert(item_, pick, time_pick);
-  } else if (folder.kind == Kind::kContacts) {
-    item_.subject = demo::PersonName(pick);
-    item_.body = demo::JobTitle(pick >> 40);
-    item_.company_name = account.name;
-  } else if (folder.group == 1) {
-    item_.subject = demo::ProductName(pick) + " for " + account.name;
-    item_.body = demo::ActivityText(pick >> 24);
-    // Amount ranges from 1000 to 500999, Won is bit 4 of the pick, and Duration below ranges from
-    // 15 to 134.
-    AddNumber(item_, "Amount", kInteger, static_cast<std::int64_t>(1000 + (pick >> 8) % 500000));
-    item_.properties.push_back(PropertyRow{"Close Date", kTime, demo::TimeText(time_pick), 0});
-    AddNumber(item_, "Won", kBoolean, static_cast<std::int64_t>((pick >> 4) & 1));
-  } else {
-    item_.subject = folder.name + ": " + demo::PersonName(pick >> 12);
-    item_.body = demo::ActivityText(pick >> 24);
-    AddNumber(item_, "Duration", kInteger, static_cast<std::int64_t>(15 + (pick >> 20) % 120));
+  // There is no default on purpose: switch warnings then name a kind that has no case here.
+  switch (folder.kind) {
+    case Kind::kContacts:
+      FillContact(item_, account, pick);
+      break;
+    case Kind::kOpportunities:
+      FillOpportunity(item_, account, pick, time_pick);
+      break;
+    case Kind::kActivities:
+      FillActivity(item_, folder.name, pick);
+      break;
+    case Kind::kAlerts:
+      FillAlert(item_, pick, time_pick);
+      break;
+    case Kind::kAccounts:
+      break;  // the database folder gets no related items
   }
 }
 
